The impact test that checks sizes and colours by blast radius moves through three worlds, for the plasma, heavy plasma and nuke projectiles. Its projectiles outlive the terrain they were built with, and each new world is set up before the previous one is torn down. Each projectile should be gone before its terrain, and each world before its successor, so that the test never relies on stale state.

The test builds `plasma` on the first world's terrain, checks the sparks, and then assigns a new `EffectFactoryWorld` straight to `fx`. It does the same again between `heavy` and `nuke`. All three projectiles are released only in the loop at the very end. `WeaponProjectile` keeps its terrain as a plain pointer that it does not own, so nothing clears that pointer when the world goes away.

Taking `plasma`, created with `projectile(10, 1, 200.0f)`, its `terrain` refers to a destroyed object from the first assignment of `fx` until the final loop. `heavy`, created with `projectile(11, 1, 400.0f)`, is in the same state from the second assignment onward. Even `nuke` is affected: `release(1)` only hands it over for deletion, and the world's destructor deletes the environment before it flushes released objects. If the projectile's destructor or its base touches the terrain, which still has to be checked, that is a read of freed memory that an ordinary run can easily miss. With the new order, `plasma` is deleted while the first terrain exists, `heavy` while the second exists, and `nuke` while the third exists.

The direct assignment has a second fault. `std::make_unique` finishes constructing the new world before `fx` drops the old one, so two worlds exist for a moment and the old destructor runs last. That destructor assigns a fresh `GameStateRecord` to `gameState` and flushes released objects, underneath a world that has just been set up. The fixture's own rule is to call `reset()` first. Following it means the heavy plasma and nuke worlds start with the previous teardown completely finished.

I considered only moving the `release(1)` calls up, but without `flushReleasedObjects()` the projectile would still be deleted after its terrain, because the flush in the world's destructor comes too late. Relying on `fx.reset()` to do everything fails for the same reason. The order therefore has to be release, flush, reset, construct. I keep the projectile alive until its effect has been checked, so each check still runs under the conditions it has today. The weapons need no attention, because each projectile carries its own copy of the firing weapon and the ones handed to the constructor are separate objects.

No expectation changes: the colour, spread, sound and variant checks stay as they are, and they are what shows that the impacts look the same after the reordering. The lifetime itself is best confirmed with a memory checker, since an assertion on a dangling pointer would prove little. There is also a small gain when an assertion fails. If `ASSERT_NE(sphere, nullptr)` stops the test today, both `plasma` and `heavy` are left unreleased, whereas with the new order only `heavy` is.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(fx->log.lines()[0].starts_with("pixels x15 109,255,240 speed ")) << fx->log.lines()[0];
     EXPECT_TRUE(fx->log.lines()[0].ends_with("spread 20 size 3")) << fx->log.lines()[0];
 
+    // A projectile only borrows its terrain, so it must be deleted while that terrain still exists.
+    // The release alone is not enough: the object is deleted by the flush.
+    plasma->release(1);
+    flushReleasedObjects();
+    // The old world has to be gone before the new one is built, because its destructor resets the
+    // game state.
+    fx.reset();
     fx = std::make_unique<EffectFactoryWorld>();
     WeaponProjectile* heavy = projectile(11, 1, 400.0f);
     createProjectileImpactEffect(heavy);
@@ -189,6 +196,10 @@
     EXPECT_FLOAT_EQ(sphere->puffSizeRatio, 0.6f);
     EXPECT_TRUE(fx->log.lines()[0].ends_with("spread 40 size 10")) << fx->log.lines()[0];
 
+    // The same order again: the projectile, then its world, then the next world.
+    heavy->release(1);
+    flushReleasedObjects();
+    fx.reset();
     fx = std::make_unique<EffectFactoryWorld>();
     WeaponProjectile* nuke = projectile(9, 1);
     createProjectileImpactEffect(nuke);
@@ -197,8 +208,10 @@
     EXPECT_EQ(blast->variant, 0);
     EXPECT_TRUE(blast->screenFlash);
     EXPECT_EQ(blast->soundName, "explosion_nuke.wav");
-    for (WeaponProjectile* p : {plasma, heavy, nuke})
-        p->release(1);
+    // The teardown of the last world deletes the terrain before it flushes, so the projectile is
+    // flushed here.
+    nuke->release(1);
+    flushReleasedObjects();
 }
 
 // Kind 2 with weapon id 1 normally makes an ExplosionEffect, so an empty terrain and log here can
